The usage message tests run a whole table of faulty command lines against one database and look at it only after the last run. If a program complains correctly but still changes a file, the failure does not say which command line did it. The extra databases and input files that the cases name do not even exist. Each faulty command line should be judged alone, with such files present, and a failure should say which file changed. Options ended by "--" also need wider coverage, for faulty command lines and for accepted file names that look like options.

The routine behind both tables, `expect_usage_messages`, creates one `TempDir`, writes `book.db` into it once and runs every case there. Inside the loop it checks how the run ended and what it printed. The state of the files is checked only after the loop, where `book.db` is compared with `example_database()` and `book.new` must not exist.

The comment above those last two checks admits the weakness: a change shows that some command line was acted on, but not which. The `SCOPED_TRACE` that prints the arguments belongs to the loop body, so it is gone by the time the final comparison runs. Someone who sees that failure has to run the table by hand, case by case. Once a case has altered the database, the later cases also run on altered contents.

The second gap is what the runs find in the directory. The tables name `other.db`, `in.txt`, `more.txt`, `in` and `more`, but only `book.db` is written. Suppose `tabfill` got `book.db in.txt more.txt`, began loading `in.txt` and only then complained about the third name. With no `in.txt` there, nothing could be loaded, and the test could not tell that program from one that checks its whole command line first.

A command line accepted by mistake is already caught in most cases, because standard error and the exit status are compared exactly. What the file checks add is the program that prints the right complaint and still does some of the work. For that to show, the work must be possible, so the files have to exist and standard input must hold something to load. The usage line puts the input file of `tabfill` in brackets, so a run without one probably reads standard input, which is empty in the present runs.

I give each case its own directory instead of restoring a shared one. Restoring would mean deciding what to clean up after a run that misbehaved, and a stray file from one case could still reach the next. A fresh `TempDir` for each case avoids that question, and the cost is seven small files per run. The starting contents are a map from file name to bytes, which serves both to fill the directory and to judge it afterwards.

For the judgement I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole databases as escaped bytes. I prefer `changed_files`, which returns one line for each difference and an empty string when there is none. It reads the directory as it is, so it notices a file under any name, not just `book.new`. Both present checks survive in it: an altered `book.db` and a new `book.new` each make the string non-empty.

Take the faulty `tabfill` imagined above, with the arguments `book.db`, `in.txt` and `more.txt`. Under the present lines the expected message appears, the status is 1, `book.db` is unchanged because `in.txt` is missing, and the test passes. Under the new lines `in.txt` holds a names line and the record "Dash", so the load goes through, `changed_files` returns "book.db has changed" with a newline, and the trace prints those three arguments. With a program that does nothing to the files, the result is the empty string.

One point concerns `run_program`. With `stdin_data` set, it feeds a short text to a child that normally exits without reading it. The helper probably copes with a child that ignores its input, since feeding standard input is part of its job, but this still has to be checked. The text is two short lines, so it fits easily into a pipe.

The tables themselves get more cases around "--". Today `tabspill` has one such case in which a second name looks like an option, `-n`. I add the long spelling `--fields`, the name `--json` behind a real `--csv`, and a command line where "--" is followed by nothing. That last one should say "no database named", because "--" only ends the options and names no file. `tabfill` gets the matching cases, where the third name is the one too many.

The accepting test, `DashesEndTheOptions`, works with a single pair of names, `-x.db` and `-in.txt`. The first of these would be an unknown option without "--", which is the easy half of the matter. A name such as `--charset=x.db` is harder, because it has the complete form of an option with its value. If some code path still looked for long options after "--", `-x.db` might get through while this name would not.

So I move the body of that test into `expect_names_after_dashes`, which takes the two names, and call it for three pairs. For `-x.db` and `-in.txt` the runs with "--" are the same as now. For `--charset=x.db` nothing is run at present. With the new lines a program that took it for an option would be left without a database and would fail the checks for an empty standard error and status 0. All the databases keep the ending `.db`, so the test does not depend on how a name without an ending is treated.

The present test also leaves the last dump largely unchecked. It looks only at the start of the output and ignores standard error and the exit status. The helper keeps the result in `loaded` and checks both. It also makes the same runs on `book.db` and `in.txt` without "--" and compares the dumps. That pins the real promise, namely that "--" changes how names are read and nothing else, and I need not write out a full dump by hand.

Two checks around the load deserve care. I compare the whole directory after the first dump, since a dump should only read. After the load I check only that the input file and the plain `book.db` kept their bytes. Whether a successful load may leave another file beside the database is not a question for this test, so I do not settle it here. The dumps are compared rather than the bytes of the two databases for a similar reason: the dumped content is what matters to the user.

The overview comment near the top describes a single database for the whole table and a look at the end, and both statements become false, so it has to be rewritten. The comments on the trace and on relative names still hold. Two standard headers are needed, `<filesystem>` for listing the directory and `<map>` for the contents. The project already relies on `std::optional` and `std::string_view`, so C++17 is available.

@@ -3,6 +3,8 @@
 // nothing on standard output; "--" ends the options.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 // Tables of faulty command lines are run through the built programs, and everything each run
 // prints is compared with a text put together here. A case holds only the arguments and the words
 // for the mistake; one builder per program wraps those words in the full message, and a shared
-// routine does the runs and the checks. That routine works in a temporary directory with one
-// database for the whole table, and looks at the end whether the database is untouched. The last
-// test takes the opposite side: command lines with odd file names that must be accepted, checked
-// by a dump, a load and a second dump.
+// routine does the runs and the checks. That routine gives every case a temporary directory of its
+// own, with databases and input files in it, and looks after each run whether they are all as they
+// were. The last test takes the opposite side: command lines with odd file names that must be
+// accepted, checked by a dump, a load and a second dump, which have to give what the same runs
+// give under plain names.
 const std::string kSpillUsage = "usage: tabspill [-noqsw] file";
 const std::string kFillUsage =
     "usage: tabfill [-anq] [--skip-unknown] <database file> [<input file>]";
@@ -42,30 +45,80 @@
   std::string mistake;
 };
 
-// Runs each case on a database that exists, so that a command line taken
-// for a good one would dump or load it.
+// Input for tabfill: a names line with a single field, then one record giving its value.
+const std::string kInput = "\"&Name\"\n\"Dash\"\n";
+
+// The contents of a directory: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    write_file(dir.file(name), bytes);
+  }
+}
+
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? read_file(dir.file(name)) : "(not a regular file)";
+  }
+  return files;
+}
+
+// What has happened to the files of a directory since it held `before`, a line for each file that
+// differs; empty when all is as it was. Names only: the bytes of a database would bury the news.
+std::string changed_files(const Files& before, const TempDir& dir) {
+  const Files after = files_in(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += entry.first + " is new\n";
+    }
+  }
+  return changes;
+}
+
+// Runs each case in a fresh directory where databases and input files exist, with a record on
+// standard input too. So a program that acts on a faulty command line has something to dump or
+// load, and is found out even when it prints the right complaint as well.
 void expect_usage_messages(const std::string& program, const std::vector<Mistake>& cases,
                            std::string (*usage)(const std::string&)) {
-  TempDir dir;
-  write_file(dir.file("book.db"), example_database());
+  const Files before = {
+      {"book.db", example_database()},
+      {"other.db", example_database()},
+      {"-x.db", example_database()},
+      {"in", kInput},
+      {"in.txt", kInput},
+      {"more", kInput},
+      {"more.txt", kInput},
+  };
   RunOptions o;
-  // Running inside the directory lets the cases say plain "book.db", and keeps the temporary path
-  // out of the messages, which quote names as they were given.
-  o.cwd = dir.path();
+  o.stdin_data = kInput;
   for (const Mistake& c : cases) {
     // All cases fail at the same lines below, so the trace prints the arguments to tell which one
     // it was. The checks are EXPECTs, so one bad case does not stop the rest.
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    const TempDir dir;
+    write_files(dir, before);
+    // Running inside the directory lets the cases say plain "book.db", and keeps the temporary
+    // path out of the messages, which quote names as they were given.
+    o.cwd = dir.path();
     const RunResult r = run_program(program, c.args, o);
     EXPECT_FALSE(r.signaled);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, usage(c.mistake));
     EXPECT_EQ(r.exit_status, 1);
-  }
-  // Checked once, after all cases: a change shows that some command line was acted on, but not
-  // which. It relies on example_database() giving the same bytes at each call.
-  EXPECT_EQ(read_file(dir.file("book.db")), example_database());
-  EXPECT_FALSE(file_exists(dir.file("book.new")));
+    EXPECT_EQ(changed_files(before, dir), "");
+  }
 }
 
 // Where a command line has several faults, the case also fixes which one is reported. With
@@ -83,6 +136,9 @@
           {{"-q"}, "no database named"},
           {{"book.db", "other.db"}, "one database only: 'other.db'"},
           {{"--", "book.db", "-n"}, "one database only: '-n'"},
+          {{"--", "book.db", "--fields"}, "one database only: '--fields'"},
+          {{"--csv", "--", "book.db", "--json"}, "one database only: '--json'"},
+          {{"-q", "--"}, "no database named"},
           {{"book.db", "-n"}, "options come before the database: '-n'"},
           {{"--csv", "book.db", "-q"}, "options come before the database: '-q'"},
           {{"book.db", "--fields"}, "options come before the database: '--fields'"},
@@ -144,6 +200,9 @@
           {{"book.db", "in.txt", "more.txt"}, "one input file only: 'more.txt'"},
           {{"--csv", "book.db", "in", "more"}, "one input file only: 'more'"},
           {{"book.db", "--", "in.txt", "-n"}, "one input file only: '-n'"},
+          {{"--", "book.db", "in.txt", "--csv"}, "one input file only: '--csv'"},
+          {{"-n", "--", "-x.db", "in.txt", "more.txt"}, "one input file only: 'more.txt'"},
+          {{"-an", "--"}, "no database named"},
           {{"--cvs", "book.db"}, "unknown option '--cvs'"},
           {{"--chek", "book.db"}, "unknown option '--chek'"},
           {{"--bom", "--csv", "book.db"}, "unknown option '--bom'"},
@@ -168,30 +227,58 @@
       fill_usage);
 }
 
-// A name that begins with '-' follows "--"; after it nothing is an option.
-TEST(UsageMessage, DashesEndTheOptions) {
-  TempDir dir;
-  write_file(dir.file("-x.db"), example_database());
+// Dumps a database, loads an input file into it and dumps it again, with both names after "--".
+// The same runs on copies with plain names, without "--", give the dumps to expect.
+void expect_names_after_dashes(const std::string& database, const std::string& input) {
+  SCOPED_TRACE(database + " " + input);
+  const Files before = {
+      {database, example_database()},
+      {input, kInput},
+      {"book.db", example_database()},
+      {"in.txt", kInput},
+  };
+  const TempDir dir;
+  write_files(dir, before);
   RunOptions o;
   // The names have to be relative for this test: with the directory in front they would no longer
   // begin with '-'.
   o.cwd = dir.path();
-  const RunResult dump = run_program(TABSPILL_BIN, {"-q", "--", "-x.db"}, o);
+  const RunResult dump = run_program(TABSPILL_BIN, {"-q", "--", database}, o);
   EXPECT_EQ(dump.err, "");
   EXPECT_EQ(dump.exit_status, 0);
   // The dump starts with the line of field names, so the text before the first comma is the first
   // field's quoted name. Without a comma, find gives npos and the whole output is compared.
   EXPECT_EQ(dump.out.substr(0, dump.out.find(',')), "\"&Name\"");
 
-  // A names line with a single field, then one record giving its value.
-  write_file(dir.file("-in.txt"), "\"&Name\"\n\"Dash\"\n");
-  const RunResult load = run_program(TABFILL_BIN, {"-nq", "--", "-x.db", "-in.txt"}, o);
+  EXPECT_EQ(dump.out, run_program(TABSPILL_BIN, {"-q", "book.db"}, o).out);
+  EXPECT_EQ(changed_files(before, dir), "");
+
+  const RunResult load = run_program(TABFILL_BIN, {"-nq", "--", database, input}, o);
   EXPECT_EQ(load.err, "");
   EXPECT_EQ(load.exit_status, 0);
+  // The load reads its input file and leaves the database that was not named alone.
+  EXPECT_EQ(read_file(dir.file(input)), kInput);
+  EXPECT_EQ(read_file(dir.file("book.db")), example_database());
+
+  const RunResult loaded = run_program(TABSPILL_BIN, {"-nq", "--", database}, o);
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_EQ(loaded.exit_status, 0);
   // rfind from position 0 can match only at the very start, so this is a prefix test. With -n the
   // names line is left out and the first record leads. The comma after "Dash" shows that the
   // record is dumped with further fields, though the input named just one.
-  EXPECT_EQ(run_program(TABSPILL_BIN, {"-nq", "--", "-x.db"}, o).out.rfind("\"Dash\",", 0), 0u);
+  EXPECT_EQ(loaded.out.rfind("\"Dash\",", 0), 0u);
+
+  EXPECT_EQ(run_program(TABFILL_BIN, {"-nq", "book.db", "in.txt"}, o).exit_status, 0);
+  EXPECT_EQ(loaded.out, run_program(TABSPILL_BIN, {"-nq", "book.db"}, o).out);
+}
+
+// A name that begins with '-' follows "--"; after it nothing is an option.
+TEST(UsageMessage, DashesEndTheOptions) {
+  expect_names_after_dashes("-x.db", "-in.txt");
+  // These begin with the letter of an option that both programs have.
+  expect_names_after_dashes("-n.db", "-q.txt");
+  // These have the whole form of an option with its value.
+  expect_names_after_dashes("--charset=x.db", "--charset=in.txt");
 }
 
 }  // namespace
